When a control is shown or hidden, the accessibility bus is told the wrong set of controls. A dialog or other window that is open and belongs to the control is reported as hidden along with it, although it stays on the screen, so a screen reader may pass it over. In the other direction, a widget without an accessible interface silences everything inside it, even when it is the control itself. Report exactly the controls that appear and disappear with the given one. Where the bus connection is missing, the existing one-time warning should cover controls inside such a widget too.

TellVisible exists so that a screen reader's stored "visible" state stays right after a control is shown or hidden. The signal itself is fine: "visible", then 1 or 0, then 0, then the two references. What is wrong is the choice of widgets for which Tell sends it, and that choice goes wrong in two ways.

The first is child windows. Tell loops over findChildren with Qt::FindDirectChildrenOnly and recurses into each child for which isVisibleTo(control) is true. In Qt a dialog, a floating tool window or a popup can have an ordinary widget as its parent, and then it is among those direct children. For a direct child, isVisibleTo comes down to whether the child is hidden on its own account, so an open dialog passes the test. But Qt does not hide a child window when its parent widget is hidden, nor does it show one when the parent is shown. The parent is only its owner.

Take a panel with object id 7 that holds a button with id 8 and owns an open dialog with id 9, and suppose TellVisible(panel, false) is called. The present lines send "visible", 0 from /org/a11y/atspi/accessible/7, from the path ending in 8 and from the path ending in 9, and then go on into the dialog's own controls. The last part is false, because the dialog is still on the screen. A screen reader that trusts the event keeps the dialog as not visible, which is the very kind of stale state this code is meant to prevent. With the new lines only 7 and 8 are told.

The second fault is the early return at the top of Tell. If queryAccessibleInterface gives null, the function returns before the loop, so nothing inside that widget is told, and the present comment admits as much. TellVisible has the same return for the control it is given. Qt supplies an interface for most widgets, so this case is probably rare, but the widget's lack of an interface says nothing about its children. The header also promises callers that each control inside is covered.

For the second fault, take a container without an interface that holds a button with id 8. Today TellVisible(container, true) returns at the null check and sends nothing. After the change it sends one signal, "visible", 1, from /org/a11y/atspi/accessible/8, and nothing for the container, since there is no object on the bus that could stand for it.

Simply dropping the return in Tell would not be enough, because the gate in TellVisible also needs an object path to pass to objectRegisteredAt. When the control has no interface, some control inside it has to provide that path. So I separate finding the controls from telling them. CollectPaths walks the tree and appends an object path for each widget that has an interface, the gate checks the first path, and Tell sends one signal per path. A path is all that the signal needs from a widget, so a QStringList is enough, and no interface pointers have to be held between the steps.

The rule about which children belong goes into a small predicate, FollowsParent, which rejects anything for which isWindow() is true and otherwise asks isVisibleTo as before. I considered passing a window-type filter to findChildren, but it has no such option. Walking the accessible tree instead of the widget tree is the other obvious route. That would bring in items that are not widgets, such as the cells of a view, and could send a great many signals. That is a different feature, and I leave it alone.

The window check must apply only to children. TellVisible may be given a top-level window, and that window is what the caller has just shown or hidden, so it has to be told. CollectPaths therefore never asks whether its own starting widget is a window. A dialog owned by the control is skipped with everything in it, which is right, because its controls follow the dialog and not the control. If the program shows or hides such a dialog itself, that is a separate call to TellVisible on the dialog.

The order of signals stays what it is now: a widget comes before the widgets inside it, and siblings come in the order findChildren gives. When the control has an interface, the first path is the control's own, so the gate asks the same question as today. Children hidden on their own are still skipped with all they contain, and the walk still works after the control is hidden, because isVisibleTo is asked relative to the parent.

Two side effects deserve a mention. The walk now happens before the connection is checked, so with accessibility active and no bus it is done for nothing. I accept that, because a tree of controls is small and an empty list must return silently, as a null interface does today. Also, a container without an interface can now reach WarnOnce if something inside it has an interface and the connection is missing. That is correct, since those controls are then left untold, and the warning still appears only once.

Building the message moves into VisibleChanged, with the arguments in the same order and of the same types, so the siiv(so) signature on the bus does not change. It takes the connection's bus name as a string, which lets Tell read baseService() once instead of twice for each widget. TellVisible and AtSpiObjectPath keep their signatures. TfmZahl.cpp calls the former and QtInternalsTest.cpp uses the latter, so both go on compiling as they are.

A test should listen on the accessibility connection and pin down three things. Hiding a panel with an open child dialog sends 0 for the panel and its button and nothing for the dialog. Passing a top-level window still tells the window itself first. A container for which no interface is available still has its button told. The last one needs a way to make queryAccessibleInterface return null for a widget, which has to be checked before it is written.

@@ -6,10 +6,11 @@
 namespace quirindo {
 
 // Tells the accessibility bus that a control, and the controls inside it, became visible or
-// hidden. TellVisible is the gate: accessibility must be active, the control must have an
-// accessible interface, and the accessibility connection must answer on its path. Only then does
-// Tell walk down the widget tree, sending a signal for each widget it reaches. Built without
-// QUIRINDO_HAVE_ATSPI, TellVisible does nothing.
+// hidden. CollectPaths walks down the widget tree and finds the controls that are shown and hidden
+// together with the given one; windows that merely belong to it are not among them. TellVisible is
+// the gate: accessibility must be active, at least one control found must have an accessible
+// interface, and the accessibility connection must answer on the first path found. Only then does
+// Tell send a signal for each path. Built without QUIRINDO_HAVE_ATSPI, TellVisible does nothing.
 QString AtSpiObjectPath(QAccessibleInterface* accessible)
 {
     return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(accessible));
@@ -25,6 +26,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -43,31 +45,57 @@
     return reference;
 }
 
-void Tell(const QDBusConnection& bus, QWidget* control, bool visible)
+// Whether `inside`, a direct child of `parent`, is shown and hidden together with it.
+bool FollowsParent(const QWidget* inside, const QWidget* parent)
 {
-    // A widget without an accessible interface ends its branch here, so its children are not told
-    // either.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    if (!accessible) {
-        return;
+    // A window (a dialog, a popup) is only owned by its parent: Qt neither hides nor shows it
+    // along with the parent.
+    if (inside->isWindow()) {
+        return false;
     }
-    const QString path = AtSpiObjectPath(accessible);
+    // Asks whether the child would show if `parent` did, so the answer also holds once `parent`
+    // is hidden, when isVisible() is false for every such child.
+    return inside->isVisibleTo(parent);
+}
+
+// Appends the object paths of `control` and of the controls inside it that follow it, each one
+// before those inside it. `control` itself may be a window.
+void CollectPaths(QWidget* control, QStringList& paths)
+{
+    // A widget without an accessible interface has no path of its own, but the controls inside it
+    // may have theirs.
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control)) {
+        paths.append(AtSpiObjectPath(accessible));
+    }
+    // A child that does not follow is skipped with all it contains.
+    for (QWidget* inside : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (FollowsParent(inside, control)) {
+            CollectPaths(inside, paths);
+        }
+    }
+}
+
+// The signal that the object on `path` became visible or hidden; `busName` is the name of the
+// program's accessibility connection.
+QDBusMessage VisibleChanged(const QString& busName, const QString& path, bool visible)
+{
     QDBusMessage changed =
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
     // The body has the signature siiv(so). Showing a control sends "visible", 1, 0, the control's
     // own reference inside a variant, then the root's reference bare.
     changed.setArguments(
         {QStringLiteral("visible"), visible ? 1 : 0, 0,
-         QVariant::fromValue(QDBusVariant(QVariant::fromValue(Reference(bus.baseService(), path)))),
-         QVariant::fromValue(Reference(bus.baseService(), QStringLiteral("/org/a11y/atspi/accessible/root")))});
-    bus.send(changed);
-    for (QWidget* inside : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Asks whether the child would show if `control` did, so the walk also works once
-        // `control` is hidden, when isVisible() is false for every child. A child hidden on its
-        // own is skipped with all it contains.
-        if (inside->isVisibleTo(control)) {
-            Tell(bus, inside, visible);
-        }
+         QVariant::fromValue(QDBusVariant(QVariant::fromValue(Reference(busName, path)))),
+         QVariant::fromValue(Reference(busName, QStringLiteral("/org/a11y/atspi/accessible/root")))});
+    return changed;
+}
+
+// Sends one signal for each of `paths`, in their order.
+void Tell(const QDBusConnection& bus, const QStringList& paths, bool visible)
+{
+    const QString busName = bus.baseService();
+    for (const QString& path : paths) {
+        bus.send(VisibleChanged(busName, path, visible));
     }
 }
 
@@ -98,20 +126,22 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    if (!accessible) {
+    QStringList paths;
+    CollectPaths(control, paths);
+    if (paths.isEmpty()) {
         return;
     }
     // Looks up an existing connection by name and opens none; if the name is unknown,
-    // isConnected() is false.
+    // isConnected() is false. The first path, that of `control` if it has one, stands for the
+    // others.
     const QDBusConnection bus(QtAccessibilityConnection);
-    if (!bus.isConnected() || !bus.objectRegisteredAt(AtSpiObjectPath(accessible))) {
+    if (!bus.isConnected() || !bus.objectRegisteredAt(paths.first())) {
         if (SpeaksAtSpi()) {
             WarnOnce();
         }
         return;
     }
-    Tell(bus, control, visible);
+    Tell(bus, paths, visible);
 }
 
 }  // namespace quirindo
